When deriving a key or drawing a salt fails in OpenSSL, the exception carries only a fixed sentence: "The password could not be derived" or "The system's random source failed". OpenSSL's own account of the failure is dropped, so a digest that the installation does not offer looks the same as any other derivation failure. Please have both messages keep their present wording and then state the errors that OpenSSL recorded for the failed call. Errors left behind by earlier, unrelated OpenSSL calls must not appear. The exception type stays std::runtime_error, and successful calls return what they return today.

Two OpenSSL calls can fail here, and both are handled the same way. DeriveKey compares the result of PKCS5_PBKDF2_HMAC with 1 and otherwise throws std::runtime_error with "The password could not be derived". MakePasswordRecord compares the result of RAND_bytes with 1 and otherwise throws "The system's random source failed". Neither place asks OpenSSL why the call failed, although the library keeps a per-thread error queue for exactly that purpose. The exception therefore names the step that failed, but not the cause.

The cause matters because these failures come from the environment more than from the user. A derivation can fail because the active OpenSSL configuration does not provide the digest or the key derivation, or because memory ran out. A random source can fail for several reasons of its own. With the fixed sentence, someone who reads the exception has to reproduce the failure under a debugger to tell these apart.

I want one helper that takes the fixed sentence, appends the queued errors and returns the std::runtime_error for the caller to throw. Both throw sites then keep their shape and their wording, and the format of the appended part is decided once. Returning the exception instead of throwing inside the helper keeps the word throw visible at each failure. The existing sentence stays at the front, so code that looks for it at the start of what() still finds it. Code that compares the whole text would notice the longer message.

The queue needs care, because it belongs to the thread and not to a single call. If an earlier OpenSSL call on the same thread failed and nobody read its error, reading the queue after a failed derivation would report that old error too. I therefore call ERR_clear_error immediately before each of the two calls, so that whatever is queued afterwards comes from the call that failed. The cost is that unread entries from earlier work on that thread are discarded even when our call succeeds. ZoneLogin runs both MakePasswordRecord and PasswordMatches through slowWork, probably on a worker thread, so I expect nothing there to depend on old entries, but that still has to be checked.

For the text of each error I use ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string would read more briefly, but it can return a null pointer for a code without a registered string, whereas ERR_error_string_n always writes something that includes the numeric code. I read with ERR_get_error until it returns 0, which gives the oldest error first and leaves the queue empty. OpenSSL may queue the same code several times in a row when its layers retry, so a code equal to the one just before it is skipped.

Suppose the derivation fails under OpenSSL 3 with the single queued code 0x0308010C. At present what() is "The password could not be derived". Afterwards it is "The password could not be derived: error:0308010C:digital envelope routines::unsupported". If a second, different error is queued, it follows after "; ". If RAND_bytes fails without queueing anything, the loop body never runs and what() remains "The system's random source failed", with no dangling colon.

The successful path keeps its results. The arguments to PKCS5_PBKDF2_HMAC and RAND_bytes are untouched, and so is the record that MakePasswordRecord assembles. The password and the salt do not get into the message either, because the helper sees only the fixed sentence and the error codes. The comment at the top of the source should mention the longer text, since it summarises how OpenSSL is used here. The only new dependency is openssl/err.h, which belongs to the library already in use.

A test can hardly make the system's random source fail, and forcing a derivation failure depends on the OpenSSL version and its configuration. What a test can pin down portably is that an unrelated error queued beforehand does no harm: the record is still made and still matches its password. Where a failure can be provoked, the test should check that the message begins with the present sentence and omits the earlier error. It should not compare OpenSSL's wording exactly, since that differs between versions.

@@ -3,11 +3,13 @@
  * PBKDF2-HMAC-SHA256. ParseHashedPassword splits a value into its tag, count, salt and key;
  * MakePasswordRecord draws a salt, derives the key and writes the same four parts back;
  * PasswordMatches parses the stored value and either derives and compares a key or, when the value
- * is not a well-formed record, compares the plain text.
+ * is not a well-formed record, compares the plain text. When the derivation or the random source
+ * fails, the text of the exception ends with the errors OpenSSL queued for that call.
  */
 #include "zone/PasswordRecord.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -73,12 +75,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The exception for a failed OpenSSL call: the given text, followed by the errors in this thread's
+// OpenSSL queue, oldest first, as "<text>: <error>; <error>". With an empty queue it is the text
+// alone. The caller clears the queue before the call, so that no older error is reported.
+std::runtime_error OpenSslFailure(std::string text) {
+    const char* separator = ": ";
+    unsigned long previous = 0;
+    // ERR_get_error takes the oldest error off the queue and returns 0 once none is left.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // The same error may be queued several times in a row; once is enough.
+        if (code == previous) {
+            continue;
+        }
+        previous = code;
+        std::array<char, 256> error{};
+        ERR_error_string_n(code, error.data(), error.size());
+        text += separator;
+        text += error.data();
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 std::array<unsigned char, 32> DeriveKey(std::string_view password, const HashedPassword& record) {
     std::array<unsigned char, 32> key{};
+    // Errors left by earlier calls on this thread do not belong in this one's message.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), record.salt.data(),
                           static_cast<int>(record.salt.size()), static_cast<int>(record.iterations),
                           EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("The password could not be derived");
+        throw OpenSslFailure("The password could not be derived");
     }
     return key;
 }
@@ -118,8 +144,10 @@
 std::string MakePasswordRecord(std::string_view gbkPassword, std::uint32_t iterations) {
     HashedPassword record;
     record.iterations = iterations;
+    // As in DeriveKey, only this call's own errors may reach the message.
+    ERR_clear_error();
     if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) {
-        throw std::runtime_error("The system's random source failed");
+        throw OpenSslFailure("The system's random source failed");
     }
     record.key = DeriveKey(gbkPassword, record);
     return std::string(kTag) + "$" + std::to_string(iterations) + "$" + Hex(record.salt) + "$" +
